The sharpener can treat a frame as interlaced, with its two fields sharpened apart, but the in-place tests work out their expected result only for a picture sharpened whole. A mistake in the interlaced path could therefore go unnoticed here. Please cover interlaced frames of two or more rows. For Y, check every layout the tests already use against the reference, with the other bytes still untouched. For R'G'B'(A), check 8-bit and 16-bit samples, three and four channels, in place and into another picture. Progressive expectations should stay as they are.

`Sharpener` takes a `Scan` argument on both `sharpenLuma` and `sharpenRgb`. Its header says that `kInterlaced` sharpens the two fields of a frame apart, while the default, `kProgressive`, treats the rows as one picture. The expectation in `Samples::expected` knows only the second of these. It collects the luma, passes the whole plane to `reference::sharpen` once and carries the change back. No argument lets a test ask what an interlaced frame should become.

This matters because the two modes differ in exactly the thing the filter does. The range slider is the radius of a box blur, so in a progressive picture a row's result depends on the rows directly above and below it. In an interlaced frame those neighbours belong to the other field and must not contribute. If the interlaced path ignored its argument, or took the wrong row distance, the output would still look like a sharpened picture, and only a comparison with the right expectation would show the error.

I put the field rule into one helper beside `settingsOf`, called `sharpenByScan`. For a progressive scan it returns what `reference::sharpen` gives, so the existing expectation is computed by the same call as before. For an interlaced scan it gathers the even rows into one `LumaImage` and the odd rows into another, sharpens each with the same settings, and writes the results back to the rows they came from. The reference filter itself stays ignorant of fields, which keeps it a plain definition.

`expected` then gains a `Scan` parameter that defaults to `Scan::kProgressive`, and hands it to the helper. Calls that pass only settings keep compiling and keep their result. Everything after the sharpening in `expected` applies equally to both modes: the delta between sharpened and original luma goes through `applyDelta`, and the bits below the sample are kept from the original word. I prefer this to a second method for interlaced frames, because that would repeat the conversion and the carrying back, and the copies could drift apart.

Take a frame of 2x3 pixels. Today `expected` builds one image with three rows, so with any range of at least 1 the middle row is blurred together with the rows above and below it. With `Scan::kInterlaced`, the helper makes a first field of (3 + 1 - 0) / 2 = 2 rows, from rows 0 and 2, and a second field of (3 + 1 - 1) / 2 = 1 row, from row 1. Row 1 is now sharpened with no vertical neighbours at all, and rows 0 and 2 are neighbours of each other.

Odd heights are where an off-by-one is most likely, so the field height deserves care. The expression `(luma.height + 1 - first) / 2` gives the extra row to the even field: 23 rows become 12 and 11, while 50 rows become 25 and 25. On the way back, the row in the field is `y / 2` for both fields, since row 4 and row 5 of the frame are each row 2 of their own field. The same loop bounds serve for gathering and for putting back, so the two steps cannot disagree.

A frame of a single row has no second field. The header does not say what the interlaced mode does with an empty field. The natural answer is that the one row is sharpened as it would be in a progressive picture, and probably that is what happens, but it still has to be checked. I do not want to fix an expectation that the interface does not state, so both new tests skip sizes whose height is below 2 and say why in a comment.

The luma test follows the pattern of the test above it: random samples limited to their depth, random settings, the expected block computed first, then the call and `firstDifference`. Using the whole block for the comparison is valuable here. An implementation of fields probably steps two rows at a time, and a wrong step could write into chroma, padding or the margins. `firstDifference` compares every byte of the block, so such a write fails the test as surely as a wrong Y does.

For R'G'B' I compare differently. The test gathers each field's rows into a separate buffer, sends that buffer through `sharpenRgb` as a progressive picture, and weaves the two results into `expected`. The interlaced call on the full frame must give the same bytes. This states the contract directly, and it avoids repeating the luma weights and the per-channel delta. The limitation is that an error common to both scans would pass, but the test just before it already compares progressive R'G'B' output with its own computed expectation.

For a 2x3 picture of four 16-bit channels, `rowBytes` is 2 * 4 * 2 = 16 and the frame has 48 bytes. The first field's buffer holds 32 bytes, rows 0 and 2, and the second holds the 16 bytes of row 1. After sharpening, bytes 16 to 31 of the first buffer go to offset 32 of `expected`. Rows here have no padding, which means every byte belongs to a pixel and can be compared in both the in-place and the separate-output case. Alpha is included, so a field that loses its fourth channel is also noticed.

When the output is a separate picture it starts as zeros. A field that the interlaced call never wrote would therefore stay zero and differ from the random input's result. The fields must also be gathered before the interlaced call, because in place that call overwrites `in`. The order in the test guarantees this, as `expected` is complete before `picture` is built.

Neither test asserts that the interlaced result differs from the progressive one. With random settings, a low amount or a high threshold could leave small pictures identical in both modes, and such a check would then fail for no fault of the sharpener. Equality with the separately sharpened fields is the property that matters. The comment at the top should mention the fields too, since it lists what these tests promise.

@@ -2,7 +2,8 @@
 // semi-planar and packed layouts at every depth, shifted words included,
 // equal to the reference carried back at the sample's depth, with every
 // other byte (chroma between the Y samples, padding, the bytes around the
-// picture) as it was; and R'G'B'(A) as the frei0r plug-in gives it.
+// picture) as it was; and R'G'B'(A) as the frei0r plug-in gives it. The two
+// fields of an interlaced frame are sharpened apart in both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,24 @@
   return s;
 }
 
+// The reference on a luma plane as a whole, or, for an interlaced frame, on its even rows and its
+// odd rows as two pictures, each row put back where it came from.
+reference::LumaImage sharpenByScan(const reference::LumaImage& luma, const Settings& settings, Scan scan) {
+  if (scan == Scan::kProgressive) return reference::sharpen(luma, settingsOf(settings));
+  reference::LumaImage woven = luma;
+  for (int32_t first : {0, 1}) {
+    // With an odd height the even rows are one more than the odd ones.
+    reference::LumaImage field{luma.width, (luma.height + 1 - first) / 2, {}};
+    for (int32_t y = first; y < luma.height; y += 2)
+      for (int32_t x = 0; x < luma.width; ++x) field.luma.push_back(luma.at(x, y));
+    const reference::LumaImage sharpened = reference::sharpen(field, settingsOf(settings));
+    for (int32_t y = first; y < luma.height; y += 2)
+      for (int32_t x = 0; x < luma.width; ++x)
+        woven.luma[static_cast<size_t>(y) * luma.width + x] = sharpened.at(x, y / 2);
+  }
+  return woven;
+}
+
 // Each slider is drawn uniformly between its minimum and maximum.
 Settings randomSettings(SeededRandom& random) {
   Settings settings{};
@@ -116,7 +135,7 @@
 
   // What the reference makes of the block: each Y moved by the module's
   // change at its own depth, the bits below it kept, nothing else.
-  std::vector<uint8_t> expected(const Settings& settings) const {
+  std::vector<uint8_t> expected(const Settings& settings, Scan scan = Scan::kProgressive) const {
     // Y is put on the module's scale, sharpened by the reference, and the change is then applied
     // back at the layout's own depth. The word is shifted but not masked, so in the test without
     // limitToDepth the bits above the depth reach toModule as well.
@@ -125,7 +144,7 @@
     for (int32_t y = 0; y < size_.height; ++y)
       for (int32_t x = 0; x < size_.width; ++x)
         luma.luma.push_back(scale.toModule(word(bytes_, x, y) >> layout_.shift));
-    const reference::LumaImage sharpened = reference::sharpen(luma, settingsOf(settings));
+    const reference::LumaImage sharpened = sharpenByScan(luma, settings, scan);
     std::vector<uint8_t> result = bytes_;
     for (int32_t y = 0; y < size_.height; ++y)
       for (int32_t x = 0; x < size_.width; ++x) {
@@ -184,6 +203,25 @@
       const Settings settings = randomSettings(random);
       const std::vector<uint8_t> expected = samples.expected(settings);
       const Outcome outcome = sharpener.sharpenLuma(samples.view(), settings);
+      ASSERT_TRUE(outcome.sharpened) << outcome.error;
+      ASSERT_EQ(samples.firstDifference(expected), "");
+    }
+}
+
+// The fields lie in alternate rows; neither takes anything from the other's.
+TEST(InPlace, SharpensTheFieldsOfAnInterlacedFrameApart) {
+  SeededRandom random;
+  Sharpener sharpener;
+  for (const Layout& layout : kLayouts)
+    for (const Size& size : kSizes) {
+      if (size.height < 2) continue;  // a single row has no second field
+      SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height));
+      Samples samples(layout, size, random);
+      samples.limitToDepth();
+      const Settings settings = randomSettings(random);
+      const std::vector<uint8_t> expected = samples.expected(settings, Scan::kInterlaced);
+      const Outcome outcome = sharpener.sharpenLuma(samples.view(), settings, Scan::kInterlaced);
       ASSERT_TRUE(outcome.sharpened) << outcome.error;
       ASSERT_EQ(samples.firstDifference(expected), "");
     }
@@ -337,5 +375,45 @@
         }
 }
 
+// Each field of an interlaced picture comes out as it does when it is
+// sharpened alone, as a progressive picture of its own rows.
+TEST(InPlace, SharpensTheFieldsOfInterlacedRgbApart) {
+  SeededRandom random;
+  Sharpener sharpener;
+  for (int depth : {8, 16})
+    for (int channels : {3, 4})
+      for (bool inPlace : {false, true})
+        for (const Size& size : kSizes) {
+          if (size.height < 2) continue;  // a single row has no second field
+          SCOPED_TRACE(std::to_string(depth) + "-bit, " + std::to_string(channels) + " channels, " +
+                       (inPlace ? "in place, " : "") + std::to_string(size.width) + "x" +
+                       std::to_string(size.height));
+          // No padding, so that every byte can be compared.
+          const size_t rowBytes = static_cast<size_t>(size.width) * channels * (depth > 8 ? 2 : 1);
+          std::vector<uint8_t> in(rowBytes * size.height);
+          for (uint8_t& byte : in) byte = static_cast<uint8_t>(random.uniform(0, 255));
+          std::vector<uint8_t> out(in.size(), 0);
+          std::vector<uint8_t> expected(in.size(), 0);
+          const Settings settings = randomSettings(random);
+          for (int32_t first : {0, 1}) {
+            std::vector<uint8_t> field;
+            for (int32_t y = first; y < size.height; y += 2)
+              field.insert(field.end(), in.begin() + y * rowBytes, in.begin() + (y + 1) * rowBytes);
+            const int32_t rows = (size.height + 1 - first) / 2;
+            const RgbPicture alone{field.data(), field.data(), size.width, rows, rowBytes, channels, false, depth};
+            ASSERT_TRUE(sharpener.sharpenRgb(alone, settings).sharpened);
+            for (int32_t y = first; y < size.height; y += 2)
+              std::copy(field.begin() + y / 2 * rowBytes, field.begin() + (y / 2 + 1) * rowBytes,
+                        expected.begin() + y * rowBytes);
+          }
+          std::vector<uint8_t>& actual = inPlace ? in : out;
+          const RgbPicture picture{in.data(), actual.data(), size.width, size.height,
+                                   rowBytes,  channels,      false,      depth};
+          ASSERT_TRUE(sharpener.sharpenRgb(picture, settings, Scan::kInterlaced).sharpened);
+          for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "byte " << i % rowBytes << " of row " << i / rowBytes;
+        }
+}
+
 }  // namespace
 }  // namespace korvex::in_place
